Rewriting a target's Setting with the text it already holds still counts as a change, so threads reading it at that moment retry or wait for the writers' lock for nothing. A rewrite that alters no byte should leave those readers undisturbed; a real change must work as before.

setting_write fills staged with the new text, padded with '\0' up to max_len, and then always moves setting_seq to an odd value and stores every byte into row.Target.Setting. It never asks whether the field already holds that image. This case is probably common: a host that only wants to flip Enabled takes a record from GetTargets, changes that one byte and passes the record back with the same path. Any reader that overlaps such a call sees the sequence move, although there is nothing new to read.

The right place for the check is inside setting_write, after staged is complete and while the hold is in force. Other writers are then kept out, so the answer cannot go stale before it is used. Testing in SetTarget instead and skipping row->Set would be riskier, because a Set operation may do more than store the text. I compare the padded image over all max_len bytes rather than use strcmp, so skipping the stores leaves exactly the bytes that they would have produced, including those after the terminator.

Suppose the field holds "/tmp/a.log" with zeros after it, and setting_seq is 0. Writing "/tmp/a.log" today sets setting_seq to 1 and stores the same bytes again; with the check, the function returns with setting_seq still 0. Writing "/tmp/a" differs at index 6, where staged has '\0' and the field has '.', so the rewrite goes ahead as it does now.

Returning early is safe for the lock, since hold is a scoped object and its destructor runs on that path too. The staged copy matters after a fork only when the sequence is odd, and the early return happens before the sequence is touched. A test should write the same path twice and read it back unchanged, then write a shorter path that is a prefix of the old one and check that no old tail survives. File passes sizeof(DebugTarget::Setting) - 1 as max_len, so a path of 254 characters is worth including.

@@ -57,6 +57,15 @@
   copy_setting(row.Target.Setting, out);
 }
 
+// True when the field already holds the image, byte for byte, the padding
+// after the terminator included. Called with the lock held, so that no other
+// writer changes the field meanwhile.
+static bool field_holds(const char *field, const char *image, unsigned len) {
+  for (unsigned i = 0; i < len; i++)
+    if (load_relaxed(field[i]) != image[i]) return false;
+  return true;
+}
+
 // Release stores: a reader that sees a new byte also sees the odd sequence.
 static void store_field(char *field, const char *image, unsigned len) {
   for (unsigned i = 0; i < len; i++) __atomic_store_n(&field[i], image[i], __ATOMIC_RELEASE);
@@ -69,6 +78,10 @@
   for (unsigned i = 0; i < max_len; i++) staged[i] = i < len ? text[i] : '\0';
   staged_len = max_len;
   staged_row = &row;
+  // The same text again, as when a caller only flips Enabled in a record from
+  // GetTargets: the sequence word stays put, and no reader has to retry. It
+  // is even here, so a forked child does not look at the staged copy.
+  if (field_holds(row.Target.Setting, staged, max_len)) return;
   unsigned seq = __atomic_load_n(&setting_seq, __ATOMIC_RELAXED);
   __atomic_store_n(&setting_seq, seq + 1, __ATOMIC_RELAXED);
   store_field(row.Target.Setting, staged, max_len);
